The test that the path walk stays at or below the root calls pop_back() on an empty vector if the walk breaks that rule, so it has undefined behaviour instead of a clear failure. It also treats a file as entered and carries the first walk's position into the second. A faulty walk should fail cleanly, and each walk's end position should be checked.

The test's callbacks stand in for a drive, but they do not keep to what PathSteps asks of them. The header says that down goes into a name only when it is a directory, whereas this down pushes every name onto where, including FILE, for which it returns PathLookup::file. The up callback calls where.pop_back() without checking whether anything is left. That call is undefined behaviour in exactly the case the test exists to catch.

Take the first path, which begins with "..". If walk_dos_path passed that step on, the present up would record "up" and then pop an empty vector, so the run could crash or corrupt memory before the comparison of steps is reached. With a check for an empty where, the same fault gives a named test failure, the callback returns, and the steps comparison still shows the stray "up". I use ADD_FAILURE because it records the fault without needing to stop the walk from inside a callback. Dropping where altogether would also avoid the bad pop, but then nothing would model the position.

The second path, B\FILE\X, shows the other two faults. The first walk leaves where holding B, and nothing clears it, so after the second walk it holds B, B and FILE. That describes no place the walk can be, and it goes unnoticed because where is never compared with anything. Once down returns early for FILE and both vectors are cleared between the walks, where ends as B alone, which agrees with the reason text "FILE in \B is not a directory".

With where now trustworthy, it is worth asserting after both walks; the first also ends in B, since C is entered and left. For the second walk I also compare steps with "down B" and "down FILE". walk_dos_path is documented to fail at the first name that is no directory, so X must not be looked up. The existing expectations on steps and reason keep their values. The comment about pop_back() has to change too, because the callback no longer relies on the walk to avoid the empty vector.

@@ -50,16 +50,23 @@
 
 TEST(DosPath, TheWalkNeverGoesAboveTheRoot) {
     std::vector<std::string> where, steps;
-    // The callbacks only record what the walk asks for. A step up from the root would call
-    // pop_back() on an empty vector, so the walk must keep count of its depth itself.
+    // The callbacks record what the walk asks for and keep its position in where. The walk must
+    // keep count of its depth itself, so a step up from the root is a failure.
     const PathSteps walk{
         [&](const std::string& name) {
             steps.push_back("down " + name);
+            if (name == "FILE") {
+                return PathLookup::file;
+            }
             where.push_back(name);
-            return name == "FILE" ? PathLookup::file : PathLookup::directory;
+            return PathLookup::directory;
         },
         [&] {
             steps.push_back("up");
+            if (where.empty()) {
+                ADD_FAILURE() << "a step up from the root";
+                return;
+            }
             where.pop_back();
         },
     };
@@ -70,9 +77,16 @@
     ASSERT_TRUE(parse_dos_path("..\\A\\..\\..\\.\\B\\C\\..", path, reason));
     EXPECT_TRUE(walk_dos_path(path, walk, reason));
     EXPECT_EQ(steps, (std::vector<std::string>{"down A", "up", "down B", "down C", "up"}));
+    EXPECT_EQ(where, std::vector<std::string>{"B"});
+    // The next walk starts at the root again. FILE is looked up but not entered, and X is not
+    // looked up at all.
+    where.clear();
+    steps.clear();
     ASSERT_TRUE(parse_dos_path("B\\FILE\\X", path, reason));
     EXPECT_FALSE(walk_dos_path(path, walk, reason));
     EXPECT_EQ(reason, "FILE in \\B is not a directory");
+    EXPECT_EQ(steps, (std::vector<std::string>{"down B", "down FILE"}));
+    EXPECT_EQ(where, std::vector<std::string>{"B"});
 }
 
 std::map<std::string, std::string> settings;
